The activity log code spells out its line handling by hand. The trim after an append finds line breaks with a moving offset, filters blank lines in a second pass and copies the tail by index. The length limit for a damaged line is tested separately when trimming and when loading, in opposite forms, and the line ending is written in two places. Please make this code state each of these rules once and read plainly, using what the standard library offers. The file format, the entries returned, their order and the trimming limits must stay as they are.

The activity log is a file with one JSON entry per line, and most of its code is about lines: splitting the text, judging whether a line is usable, writing a line out, and checking whether the last one was finished. Nothing here gives a wrong result today. The trouble is that these small rules are buried in offset arithmetic and partly written twice, so a reader has to rebuild them before changing anything.

The clearest case is `lines`. It keeps `pos`, `nl` and `end`, treats `npos` specially in two statements, and breaks out of the loop in the middle. All of that only says "split at line feeds and pass over a piece longer than `kMaxLine`". `cut` then walks the result again to drop blank lines into a second vector, `kept`, which is the list it actually needs.

The length rule is the second case. `lines` accepts a piece when `end - pos <= kMaxLine`, while the callback in `Load` refuses one when `l.size() > kMaxLine`. The two agree, but only because one is the exact negation of the other. If someone changes one of them, trimming and loading start to disagree about which lines are damaged. I want that comparison in one small predicate, `fits`, which both paths use.

For the splitting I use `std::views::split` with a line feed and build a `std::string_view` from each piece's iterators. The code base already relies on `std::expected`, so ranges ask for no newer language version. The alternative is to tidy the loop around `find`, but any such loop still needs a cursor and a case for the missing final line feed. The views still point into the text that `cut` has read, so no line is copied before the output is built, just as now.

The split differs from the present loop in one respect: text that ends in a line feed yields an empty last piece. With the input "a\n\nb\n", `lines` returns "a", an empty view and "b", and the filter in `cut` leaves "a" and "b". The split yields "a", an empty view, "b" and another empty view. Because the blank test moves into the same loop, the new function returns "a" and "b" directly. That is why I merge the two passes instead of keeping a function that returns blank lines. I name it `filledLines`, because it now returns only lines with text in them.

The tail copy in `cut` starts at `kept.size() - keepLines` and counts up. `std::span(kept).last(keepLines)` says the same thing without an index. With the declared limits of 2000 and 1200, a file of 2001 filled lines starts copying at index 801 today, and the span also begins at element 801 and covers 1200 lines. With exactly 2000 lines, the early return still leaves the file alone.

Calling `last` is valid only when the span holds at least that many elements. The early return guarantees more than `maxLines` of them, so the call is safe as long as `keepLines` is not larger than `maxLines`. The present subtraction depends on the same relation and would wrap around without it. Both values are compile-time constants, so I state the relation with a `static_assert` beside its use, which costs nothing at run time.

Writing a line is the next repeated rule. `cut` appends the text and then a line feed. `Add` appends the line feed to the encoded result and, after an unfinished last line, inserts another one at the front of the same string. I give the pair "text, then its end" to a helper, `addLine`. `Add` then builds a record from left to right: a leading line feed when `endsMidLine` says so, then the entry with its own. For an entry X after a partial line, the appended bytes are a line feed, X and a line feed under both versions; otherwise they are X and a line feed. The directory is still created first, and a failed append still goes to `lost`.

`endsMidLine` packs four conditions and a read into one return expression, including a `value_or(0)` that exists only to fold a read error into the count. I separate the unknown or empty size from the read and then test the read's result by name. An empty file still answers false without being read. A file ending in "}" answers true, one ending in a line feed answers false, and a failed read answers false as it does now.

In `Load`, the callback both decodes and collects. Moving the decoding into `entryOf`, which returns an optional `Entry`, puts the length test and the JSON test where they can be read as "the entry this line holds". The callback must keep returning false for a refused line, because `paths::ReadStoredLines` uses that answer to treat the file as damaged and to keep a copy aside. So I keep the early false and the final true, and a partly filled `Entry` from a failed decode is still thrown away.

The end of `Load` becomes a range reverse and a single `resize` to the smaller of the current size and `n`. With three entries and `n` equal to 5, today's condition is false and all three stay; the new call resizes to 3, which does nothing. With `n` equal to 1, both leave only the newest. Zero or a negative `n` still skips the step and returns everything, which callers that pass 0 depend on.

The tests should pin down results and not helpers, since the helpers are private to this file. Useful cases are an append that takes the file past the limit with a few blank lines among the entries, an append after a last line without its line feed, and a load with a line of exactly 1 MiB beside one a single byte longer. A load asking for more entries than exist is also worth having. Each of these should give the same outcome before and after the change, and callers need no adjustment because no public signature moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <ranges>
+#include <span>
 
 #include "base/clock.h"
 #include "base/json_record.h"
@@ -29,17 +31,29 @@
 
 bool appendFailing = false;  // the process log already says so
 
-// Lines of the file as they stand; one longer than 1 MiB (a damaged stretch) is passed over, so
-// what was written after it still shows.
-std::vector<std::string_view> lines(std::string_view all) {
+// Whether a line is short enough to hold an entry: one longer than 1 MiB is a damaged stretch.
+bool fits(std::string_view l) { return l.size() <= kMaxLine; }
+
+// The entry a line holds; none when the line is overlong or does not decode.
+std::optional<Entry> entryOf(std::string_view l) {
+  Entry e;
+  if (!fits(l) || !json::Decode(text::TrimSpace(l), e)) return std::nullopt;
+  return e;
+}
+
+// Writes a line and its end after what out already holds.
+void addLine(std::string& out, std::string_view l) {
+  out += l;
+  out += '\n';
+}
+
+// The lines of the file that are not blank, as they stand and in file order; an overlong one is
+// passed over, so what was written after it is still kept.
+std::vector<std::string_view> filledLines(std::string_view all) {
   std::vector<std::string_view> out;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    size_t nl = all.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? all.size() : nl;
-    if (end - pos <= kMaxLine) out.push_back(all.substr(pos, end - pos));
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
+  for (auto part : std::views::split(all, '\n')) {
+    std::string_view l(part.begin(), part.end());
+    if (fits(l) && !text::TrimSpace(l).empty()) out.push_back(l);
   }
   return out;
 }
@@ -48,15 +62,11 @@
 void cut() {
   auto all = platform::fs::ReadFile(logFile());
   if (!all) return;
-  std::vector<std::string_view> kept;
-  for (auto l : lines(*all))
-    if (!text::TrimSpace(l).empty()) kept.push_back(l);
+  auto kept = filledLines(*all);
   if (kept.size() <= maxLines) return;
+  static_assert(keepLines <= maxLines);  // so the tail below always exists
   std::string out;
-  for (size_t i = kept.size() - keepLines; i < kept.size(); ++i) {
-    out.append(kept[i]);
-    out += '\n';
-  }
+  for (auto l : std::span(kept).last(keepLines)) addLine(out, l);
   platform::fs::WriteFileAtomic(logFile(), out, 0644);
 }
 
@@ -65,8 +75,10 @@
   auto f = platform::fs::OpenRead(logFile());
   if (!f) return false;
   auto size = f->Size();
+  if (!size || *size <= 0) return false;
   char last = '\n';
-  return size && *size > 0 && f->ReadAt(&last, 1, *size - 1).value_or(0) == 1 && last != '\n';
+  auto got = f->ReadAt(&last, 1, *size - 1);
+  return got && *got == 1 && last != '\n';
 }
 
 // A lost entry is said once in the process log, until an append succeeds again.
@@ -85,10 +97,10 @@
   auto line = json::Encode(e);
   if (!line) return;
   if (auto st = platform::fs::MkdirAll(paths::Home(), 0755); !st) return lost(st.error());
-  *line += '\n';
   // A partial last line would swallow this entry: start on a line of its own.
-  if (endsMidLine()) line->insert(0, "\n");
-  if (auto st = platform::fs::AppendFile(logFile(), *line, 0644); !st) return lost(st.error());
+  std::string record = endsMidLine() ? "\n" : "";
+  addLine(record, *line);
+  if (auto st = platform::fs::AppendFile(logFile(), record, 0644); !st) return lost(st.error());
   appendFailing = false;
   cut();
 }
@@ -98,13 +110,13 @@
   platform::fs::MkdirAll(paths::Home(), 0755);
   std::vector<Entry> out;
   (void)paths::ReadStoredLines(logFile(), "操作记录", [&](std::string_view l) {
-    Entry e;
-    if (l.size() > kMaxLine || !json::Decode(text::TrimSpace(l), e)) return false;
-    out.push_back(std::move(e));
+    auto e = entryOf(l);
+    if (!e) return false;
+    out.push_back(*std::move(e));
     return true;
   });
-  std::reverse(out.begin(), out.end());
-  if (n > 0 && static_cast<size_t>(n) < out.size()) out.resize(static_cast<size_t>(n));
+  std::ranges::reverse(out);
+  if (n > 0) out.resize(std::min(out.size(), static_cast<size_t>(n)));
   return out;
 }
 
